The LearnedBreaks tests can mislead. When the text after which Enter should be pressed is not in the record's box, the key is still pressed at some other position, and the typed-break check can even pass. When the component is missing or its box is not shown, the helper carries on all the same. Such a mistake should be reported as what it is, with no key pressed. Nothing shows either that the rows found in the documents come from the typed breaks. With no break typed, the records of C39 and X1 should be checked to print in one row in all three documents.

The weak point is the caret arithmetic in TypeBreak. It takes text.indexOf(after) and adds after.size() without looking at the result of the search. QString::indexOf answers -1 when the text is absent, so the caret becomes one less than the length of the wanted text. That is an ordinary position near the start of the box, and RecMaskKeyDown receives it as if somebody had chosen it.

The X1 case on tab 3 shows how far this can go. The learned text there is "Вилка", a break, and "СНП59 -64", so the box holds "Вилка СНП59 -64". Searching for "Вилка" gives 0, its length is 5, and the caret is 5. Now suppose the case is written with "СНП-59", which is not in the box. The search gives -1, the length is 6, and the caret is again 5. The same break is learned and the comparison succeeds, although the case asks for a position that does not exist.

Other mistakes do fail, but they point the wrong way. With "Вылка" instead of "Вилка" the present caret is -1 plus 5, which is 4, inside the word. The header of RecordRows says that a break inside a word is refused and that the result is then empty. The reader sees an empty string compared with the learned text, and probably starts looking for a fault in the editor when the fault is in the case.

The two steps before the search are just as loose. The test passes IndexOf straight into TypeBreak, and TypeBreak hands whatever index it gets to RecordsByRows. IndexOf returns -1 after adding its failure, so the editor can be asked for component -1. The EXPECT_TRUE on f.shown reports a box that is not shown, but it does not stop the helper, which then searches the text and presses the key anyway. Its message is also only the tab number.

I want the preparation to stop at the first thing that is wrong. The helpers return a QString, so the fatal gtest assertions cannot be used in them, because those need a function that returns void. IndexOf already uses the pattern that fits: ADD_FAILURE with a message, then a return value that stands for nothing. I follow it with an empty QString. The comparison in the loop then fails as well, but the first message names the real cause.

Reading the box becomes a helper of its own, BoxText, because a second test needs the same text without typing anything. It takes the designator instead of an index, so the lookup and its guard sit together and no caller can pass -1 on. TypeBreak takes the designator too, and the call in the loop gets shorter. TypeBreak then only has to check the search result, and its message gives the wanted text, the designator, the tab and what the box holds.

For the correct cases nothing moves. "Вилка" on tab 3 still gives 0 plus 5, and RecMaskKeyDown gets the same text, column, caret and key as before. For "СНП-59" the search result is negative, the failure is added, and TypeBreak returns before the key is pressed, so no break is learned from the mistake. An absent component or a hidden box yields an empty text. The search in it then fails too, and this second message is harmless because the first one already explains it.

The other gap is about evidence. The typed-break test looks for the broken lines in the documents, but it has no counterpart that shows the documents without a break. If a builder split a record on its own at one of these places, the test would accept that as a learned break. The control I want is simple: type nothing, build the same three documents, and expect the text of the box as one complete entry among the printed names.

That expectation rests on what the program promises. RecordRows states that the record alone and under a heading reads as the tab's document prints it, so the unbroken box text is the right thing to look for. BuildSource says that texts are never broken to fit when the column widths are empty, and the recording formatter of the rig knows no width unless a test gives one. I am assuming that the schema database starts without learned breaks. This is probably so, since a schema database should hold tables and not somebody's typing.

I considered building the documents twice inside the existing test, once before typing and once after. That would save the second function, but each kind would then be created twice in the same output folder, and whether saving over an existing file asks a question still has to be checked. A separate TEST_F gets a fresh fixture, a fresh folder and a fresh database, so neither test can influence the other. It also gives the control a name of its own in the test report.

Both tests need the plug X1, which the existing test adds to the model itself. I move its creation into SetUp, with the same texts and the same additional information "-64", so that the two tests cannot drift apart. The component is still appended after the example design has been read, so its place in garrComps is the same. The table of break cases stays where it is, because the control needs only the two designators, their boxes and the three tabs.

The control loops over tabs 1 to 3 and over C39 in the Body box and X1 in the Single box. For X1 on tab 3 it expects the printed names to contain "Вилка СНП59 -64" whole. If the document split it after "Вилка", there would be two entries, neither would equal the full text, and the check would fail. An empty box text should not slip through either, because BoxText has then already added a failure. The opening comment gets one more sentence, since the tests now also say what is printed when no break is typed.

@@ -2,6 +2,7 @@
 // record as its document prints it, the break is learned under that text, and the list of
 // elements, the specification and the purchased-items list of the example design, built
 // with the learned breaks and read back from their workbooks, print it where it was typed.
+// With no break typed they print the same records in one row each.
 #include "DocumentsFixture.h"
 #include "ExampleDesignRead.h"
 #include "session/SessionTestSupport.h"
@@ -24,6 +25,11 @@
         rig.ctx.lineBreaks = [this](const QString& text, const QString& column) {
             return database->StringWithBreak(text, column);
         };
+
+        // A plug without a value, which prints alone and not under a group heading.
+        auto plug = MakeComp({"X1", "Вилка", "СНП59", "", "", "ГЕО.364.126 ТУ", "<00></00><01></01><02></02>"});
+        plug->set_aAddit(QStringLiteral("-64"));
+        rig.model.garrComps.push_back(std::move(plug));
     }
 
     int IndexOf(const QString& refDes) const
@@ -35,14 +41,35 @@
         return -1;
     }
 
+    // The text without breaks that `box` of `tab` shows for the record of `refDes` in
+    // variant 00; empty, with a failure added, when there is no such component or the box
+    // is not shown.
+    QString BoxText(const QString& refDes, int tab, RecBox box) const
+    {
+        const int index = IndexOf(refDes);
+        if (index < 0)
+            return {};
+        const RecordRows::Filled f = editor.RecordsByRows(kVariant.number, index, tab);
+        if (!f.shown[size_t(box)]) {
+            ADD_FAILURE() << "the box of " << refDes.toStdString() << " is not shown on tab " << tab;
+            return {};
+        }
+        return f.text[size_t(box)];
+    }
+
     // Enter pressed after the first `after` in the box of `tab` that shows the record of
-    // variant 00: what the editor learned.
-    QString TypeBreak(int index, int tab, RecBox box, const QString& after)
+    // `refDes` in variant 00: what the editor learned. When the box does not hold `after`,
+    // no key is pressed: a failure is added and the answer is empty.
+    QString TypeBreak(const QString& refDes, int tab, RecBox box, const QString& after)
     {
-        const RecordRows::Filled f = editor.RecordsByRows(kVariant.number, index, tab);
-        const QString text = f.text[size_t(box)];
-        EXPECT_TRUE(f.shown[size_t(box)]) << tab;
-        const int caret = int(text.indexOf(after) + after.size());
+        const QString text = BoxText(refDes, tab, box);
+        const qsizetype at = text.indexOf(after);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << after.toStdString() << "\" in the box of " << refDes.toStdString()
+                          << " on tab " << tab << ": \"" << text.toStdString() << "\"";
+            return {};
+        }
+        const int caret = int(at + after.size());
         return editor.RecMaskKeyDown(text, RecordRows::ColumnOf(box, tab), text, caret, caret, Qt::Key_Return);
     }
 
@@ -87,10 +114,6 @@
 // document after it. A break typed on each tab prints in that tab's document.
 TEST_F(LearnedBreaks, ABreakTypedOnATabPrintsInItsDocument)
 {
-    auto plug = MakeComp({"X1", "Вилка", "СНП59", "", "", "ГЕО.364.126 ТУ", "<00></00><01></01><02></02>"});
-    plug->set_aAddit(QStringLiteral("-64"));
-    rig.model.garrComps.push_back(std::move(plug));
-
     struct Case {
         const char* refDes;
         int tab;
@@ -107,7 +130,7 @@
         {"X1", 3, RecBox::Single, "Вилка", "Вилка\r\nСНП59 -64"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TypeBreak(IndexOf(QString::fromUtf8(c.refDes)), c.tab, c.box, QString::fromUtf8(c.after)),
+        EXPECT_EQ(TypeBreak(QString::fromUtf8(c.refDes), c.tab, c.box, QString::fromUtf8(c.after)),
                   QString::fromUtf8(c.learned))
             << c.refDes << " on tab " << c.tab;
     ASSERT_TRUE(rig.prompter.shown().empty()) << rig.prompter.texts().join(u'\n').toStdString();
@@ -123,4 +146,21 @@
     }
 }
 
+// With no break typed, each document prints the same two records in one row, as its tab
+// shows them: the rows a typed break gives are not there without it.
+TEST_F(LearnedBreaks, WithNoBreakTypedARecordPrintsInOneRow)
+{
+    const std::pair<const char*, RecBox> records[] = {{"C39", RecBox::Body}, {"X1", RecBox::Single}};
+
+    const QStringList printed[] = {PrintedNames(kKindPE), PrintedNames(kKindSP), PrintedNames(kKindVP)};
+    for (int tab = 1; tab <= 3; ++tab) {
+        const QStringList& names = printed[tab - 1];
+        for (const auto& [refDes, box] : records) {
+            const QString text = BoxText(QString::fromUtf8(refDes), tab, box);
+            EXPECT_TRUE(names.contains(text)) << refDes << " on tab " << tab << ", \"" << text.toStdString()
+                                              << "\":\n" << names.join(u'\n').toStdString();
+        }
+    }
+}
+
 } // namespace
